On a composited ribbon, the captions of the context tab headers are measured in the tab row's font but drawn in the frame's caption font. They also start at the left of their widened area, so a caption can be cut short although its header has room, and a caption that fits sits left of centre. These captions should be drawn in the font they are measured with and centred over their header. In addition, any glowing caption, including the window title, disappears when the system refuses a paint buffer. Plain black text should appear instead.

There are two defects on the composited route, and both sit between DrawContextHeaderCaptions and DrawDwmCaptionText. The first function works out a rectangle for each header's caption, and the second one draws text into it. The two functions disagree about the font and about the alignment. Separately, DrawDwmCaptionText has one exit that draws no text at all.

I start with the font. DrawContextHeaderCaptions selects the tab paint manager's font into the target DC and calls GetTextExtent, so cxText is a width in that font. DrawDwmCaptionText then draws in a buffer DC, where it selects the font from the frame paint manager's GetCaptionFont. Nothing makes those two fonts equal. The header comment of DrawContextHeaderCaptions promises the tab row's font, so the measuring is right and the drawing is wrong.

An example shows the effect. Take a header from 100 to 220 at 96 DPI whose caption is 60 pixels wide in the tab row's font. The rectangle becomes 130 to 190, and DrawDwmCaptionText widens it to 125 to 195, which is 70 pixels. If the same caption needs 84 pixels in the frame's caption font, DT_END_ELLIPSIS cuts it, although the header is 120 pixels wide. When the caption is drawn in the font it was measured with, 60 pixels go into 70 and the text stays whole.

The alignment is wrong even when the two fonts are identical. The buffered route passes the widened rectangle to DrawThemeTextEx with kRibbonCaptionTextFlags, which has no DT_CENTER. The 60 pixel text therefore runs from 125 to 185, and its centre is 155 while the header's centre is 160. With DT_CENTER in the same rectangle it runs from 130 to 190, which is what the rectangle was computed for. kRibbonHeaderTextFlags already is the caption flag set plus DT_CENTER, and the branch without composition uses it, so both branches can share it.

The third problem is the line that returns when BeginBufferedPaint gives no handle. By then the theme is open and the application is themed, but no text has been drawn and none follows. A caller gets no sign of this, because the function returns void. The window title goes through the same function, so it can be lost in the same way. The unthemed branch just above already shows what a reasonable substitute looks like: black text through DrawText.

The obvious repair for the font would be another parameter on DrawDwmCaptionText. That function is declared in the class header, and the bitmap and markup painters call it for the window title with its present five arguments. I want those calls to keep their meaning, including the frame caption font. So the drawing moves into helpers local to this source file. They take the font and the DrawText flags as data, and the member function becomes a thin caller that supplies the title's choices.

Another option is to measure the header captions in the frame's caption font and leave the drawing alone. That would also make the two agree, but it contradicts the documented font and makes the captions differ between composited and ordinary frames. It would also change every rectangle computed for a header. Keeping the measurement and correcting the drawing leaves those rectangles exactly as they are.

For the font that is handed over, I prefer to read the target DC's current font after the selection, with GetCurrentObject, rather than pass the tab font's handle. If there is no tab paint manager, or it has no font, GetTextExtent measures with whatever the DC holds, and the drawing must then use that same font. Asking the DC covers both cases with one expression. A font may be selected into two DCs at once, so selecting it into the buffer while the target still holds it is allowed.

The choices travel in a small struct: the font, the format, whether the window is maximised and whether the frame is active. These are the same for every header in one call, so I fill the struct once before the loop. The maximised test moves into a helper of its own, because the title and the headers both need it. It keeps the same conditions: a site, a live window and WS_MAXIMIZE in its style.

The glowing text becomes a helper that answers whether the text was drawn. It returns FALSE without a paint handle. It also reports failure when a handle comes back without a buffer DC, but only after EndBufferedPaint, because a paint that has begun must still be ended. The order inside the buffer stays as it is: the background is copied in first, then the text is drawn, then the old font is restored, and then the buffer goes back to the target.

The function above it decides between the routes. A maximised window before Windows 7 still gets plain white text before the theme is touched. After that the theme is opened, and the glow is tried only when the application is themed. Everything left over ends in plain black text in the font the target DC holds. For a header that is the tab row's font again. For the title it is the font the painter has selected, which the unthemed case relies on already.

Black GDI text on real glass is weaker than composited text, because GDI leaves the alpha byte at 0. I accept that for the fallback, since the alternative is no caption at all, and the same look is already in use without a theme. The plain routes also go on leaving their colour set on the DC. DrawContextHeaderCaptions restores the colour at its end, and I see no reason to change what the other callers find afterwards.

Long captions need a check as well. A 150 pixel text in the 100 to 220 header is held to 110 and gets 105 to 215, and the glow margin widens that to exactly 100 to 220. The ellipsis applies within those 120 pixels as before, and the shortened text is now centred there. In a header narrower than the margin, the existing maximum with 0 still gives an empty rectangle before the widening.

Tests can route the theme calls through GetCaptionTheme and SetTableEntry. One should record the font selected in the buffer DC during DrawThemeTextEx for a header, and check that it is the tab row's font and that the flags contain DT_CENTER. A second should make BeginBufferedPaint return null and look for black pixels in the target, once for a header and once for a direct DrawDwmCaptionText call. A third should confirm that the title still uses the frame's caption font and has no DT_CENTER, since that is the part that must not move.

@@ -34,13 +34,82 @@
 
 // The caption text's DrawText flags, plain and through the visual style.
 constexpr UINT kRibbonCaptionTextFlags = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
-// A context header's caption, drawn without composition.
+// A context header's caption, centred over its header with and without composition.
 constexpr UINT kRibbonHeaderTextFlags = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
 // Parts and states of the "WINDOW" class: caption, maximised caption.
 constexpr int kWindowPartCaption = 1;
 constexpr int kWindowPartMaxCaption = 5;
 constexpr int kWindowStateActive = 1;
 constexpr int kWindowStateInactive = 2;
+
+// How one caption on glass is drawn.
+struct RibbonGlassText {
+  // The font of the glowing text; null keeps the buffer's own. Plain text takes the target DC's.
+  HGDIOBJ hFont = nullptr;
+  UINT nFormat = kRibbonCaptionTextFlags;
+  BOOL bMaximized = FALSE;
+  BOOL bActive = FALSE;
+};
+
+BOOL IsSiteMaximized(CWnd* pSite) {
+  return pSite && ::IsWindow(pSite->GetSafeHwnd()) && (pSite->GetStyle() & WS_MAXIMIZE);
+}
+
+// GDI text in the font the DC holds; the colour stays set on the DC.
+void DrawPlainCaptionText(CDC* pDC, CRect rc, const CString& strText, UINT nFormat, COLORREF clrText) {
+  pDC->SetTextColor(clrText);
+  pDC->DrawText(strText, &rc, nFormat);
+}
+
+// Text with a glow through the visual style, composed in a buffer. FALSE when the system gives no
+// buffer: the text is then not drawn.
+BOOL DrawGlowingCaptionText(CDC* pDC, CKTPWinThemeWrapper* pTheme, CRect rc, const CString& strText,
+                            const RibbonGlassText& text) {
+  // The glow reaches past the text: the buffer is widened to hold it.
+  rc.InflateRect(5, 0);
+  HDC hBuffer = nullptr;
+  // DTT_COMPOSITED text needs a top-down 32-bit bitmap, as it writes alpha; plain GDI text leaves
+  // alpha at 0 and would look wrong on glass.
+  HPAINTBUFFER hPaint = pTheme->BeginBufferedPaint(pDC->m_hDC, &rc, BPBF_TOPDOWNDIB, nullptr, &hBuffer);
+  if (!hPaint) return FALSE;
+  // The whole buffer is copied back at the end, so it first takes what is already on the target;
+  // otherwise the area around the text would lose its background. The buffer DC uses the target's
+  // coordinates, hence the same rc on both sides.
+  if (hBuffer) {
+    ::BitBlt(hBuffer, rc.left, rc.top, rc.Width(), rc.Height(), pDC->m_hDC, rc.left, rc.top, SRCCOPY);
+    ::SetTextColor(hBuffer, RGB(0, 0, 0));
+    HGDIOBJ hOldFont = text.hFont ? ::SelectObject(hBuffer, text.hFont) : nullptr;
+    DTTOPTS options{};
+    options.dwSize = sizeof(options);
+    // The glow size below is read only when DTT_GLOWSIZE is set.
+    options.dwFlags = DTT_COMPOSITED | DTT_GLOWSIZE;
+    options.iGlowSize = KTPDpiHelper()->ScaleX(8);
+    pTheme->DrawThemeTextEx(hBuffer, text.bMaximized ? kWindowPartMaxCaption : kWindowPartCaption,
+                            text.bActive ? kWindowStateActive : kWindowStateInactive, strText, -1, text.nFormat, &rc,
+                            &options);
+    // The buffer DC is not ours to keep, so the font is taken out before the paint ends.
+    if (hOldFont) ::SelectObject(hBuffer, hOldFont);
+  }
+  // Stands outside the hBuffer test because a buffered paint that was begun must be ended; TRUE
+  // copies the buffer to the target.
+  pTheme->EndBufferedPaint(hPaint, TRUE);
+  return hBuffer != nullptr;
+}
+
+// Chooses between the glowing and the plain text.
+void DrawGlassCaptionText(CDC* pDC, CKTPWinThemeWrapper* pTheme, const CRect& rc, const CString& strText,
+                          const RibbonGlassText& text) {
+  if (!pDC || !pDC->m_hDC) return;
+  // Before Windows 7 a maximised window's caption is dark glass.
+  if (text.bMaximized && !KTPSystemVersion()->IsWin7OrGreater()) {
+    DrawPlainCaptionText(pDC, rc, strText, text.nFormat, RGB(255, 255, 255));
+    return;
+  }
+  pTheme->OpenThemeData(nullptr, L"WINDOW");
+  if (pTheme->IsAppThemed() && DrawGlowingCaptionText(pDC, pTheme, rc, strText, text)) return;
+  // Without a visual style or a buffer, plain text is better than no caption.
+  DrawPlainCaptionText(pDC, rc, strText, text.nFormat, RGB(0, 0, 0));
+}
 
 }  // namespace
 
@@ -230,13 +299,20 @@
   if (!pDC || !pRibbonBar || !pHeaders || pHeaders->GetCount() == 0) return;
   CKTPDpi* pDpi = KTPDpiHelper();
   CFont* pFont = m_pTabPaintManager ? m_pTabPaintManager->GetFont() : nullptr;
-  // The font is selected before the loop because the text extents below are measured with it.
+  // The font is selected before the loop because the text extents below are measured with it, and
+  // the captions are drawn in it on glass too.
   CFont* pOldFont = pFont ? pDC->SelectObject(pFont) : nullptr;
   const int nOldMode = pDC->SetBkMode(TRANSPARENT);
   CKTPTabPaintManagerColorSet* pColorSet = m_pTabPaintManager ? m_pTabPaintManager->GetColorSet() : nullptr;
   const COLORREF clrOld = pDC->SetTextColor(pColorSet ? static_cast<COLORREF>(pColorSet->clrText) : RGB(0, 0, 0));
   CKTPCommandBarsFrameHook* pFrameHook = pRibbonBar->GetFrameHook();
   const int nFrameTop = pFrameHook ? static_cast<int>(pFrameHook->GetFrameBorder().top) : 0;
+  RibbonGlassText glassText;
+  // Asked of the DC, so that it is the measuring font even when the tab row has none to select.
+  glassText.hFont = ::GetCurrentObject(pDC->m_hDC, OBJ_FONT);
+  glassText.nFormat = kRibbonHeaderTextFlags;
+  glassText.bMaximized = IsSiteMaximized(pRibbonBar->GetSite());
+  glassText.bActive = pRibbonBar->IsFrameActive();
   for (int i = 0; i < pHeaders->GetCount(); ++i) {
     CKTPRibbonTabContextHeader* pHeader = pHeaders->GetAt(i);
     if (!pHeader) continue;
@@ -249,20 +325,20 @@
     rcText.top += nFrameTop - pDpi->ScaleY(2);
     if (pRibbonBar->IsDwmEnabled()) {
       // For a header from 100 to 220 at 96 DPI, a 60 pixel text gets 130 to 190. A 150 pixel text
-      // is held to 110 and gets 105 to 215, which leaves the 5 pixels DrawDwmCaptionText adds at
-      // each side inside the header.
+      // is held to 110 and gets 105 to 215, which leaves the 5 pixels added for the glow at each
+      // side inside the header.
       const int cxText = std::min(static_cast<int>(pDC->GetTextExtent(pHeader->m_strCaption).cx),
                                   rcText.Width() - pDpi->ScaleX(10));
       rcText.left = rcText.CenterPoint().x - cxText / 2;
       // In a header narrower than the margin cxText is negative; the maximum with 0 makes the
       // rectangle empty instead of inverted.
       rcText.right = rcText.left + std::max(cxText, 0);
-      DrawDwmCaptionText(pDC, rcText, pHeader->m_strCaption, pRibbonBar->GetSite(), pRibbonBar->IsFrameActive());
+      DrawGlassCaptionText(pDC, m_pCaptionTheme.get(), rcText, pHeader->m_strCaption, glassText);
     } else {
       pDC->DrawText(pHeader->m_strCaption, &rcText, kRibbonHeaderTextFlags);
     }
   }
-  // Also undoes the black or white that DrawDwmCaptionText's plain branches leave set on the DC.
+  // Also undoes the black or white that plain caption text on glass leaves set on the DC.
   pDC->SetTextColor(clrOld);
   pDC->SetBkMode(nOldMode);
   if (pOldFont) pDC->SelectObject(pOldFont);
@@ -273,51 +349,13 @@
 
 void CKTPRibbonPaintManager::DrawDwmCaptionText(CDC* pDC, CRect rc, const CString& strText, CWnd* pSite,
                                                 BOOL bActive) {
-  if (!pDC || !pDC->m_hDC) return;
-  const BOOL bMaximized = pSite && ::IsWindow(pSite->GetSafeHwnd()) && (pSite->GetStyle() & WS_MAXIMIZE);
-  // Before Windows 7 a maximised window's caption is dark glass.
-  if (bMaximized && !KTPSystemVersion()->IsWin7OrGreater()) {
-    pDC->SetTextColor(RGB(255, 255, 255));
-    pDC->DrawText(strText, &rc, kRibbonCaptionTextFlags);
-    return;
-  }
-  CKTPWinThemeWrapper* pTheme = m_pCaptionTheme.get();
-  pTheme->OpenThemeData(nullptr, L"WINDOW");
-  if (!pTheme->IsAppThemed()) {
-    pDC->SetTextColor(RGB(0, 0, 0));
-    pDC->DrawText(strText, &rc, kRibbonCaptionTextFlags);
-    return;
-  }
-  // The glow reaches past the text: the buffer is widened to hold it.
-  rc.InflateRect(5, 0);
-  HDC hBuffer = nullptr;
-  // DTT_COMPOSITED text needs a top-down 32-bit bitmap, as it writes alpha; plain GDI text leaves
-  // alpha at 0 and would look wrong on glass.
-  HPAINTBUFFER hPaint = pTheme->BeginBufferedPaint(pDC->m_hDC, &rc, BPBF_TOPDOWNDIB, nullptr, &hBuffer);
-  if (!hPaint) return;
-  // The whole buffer is copied back at the end, so it first takes what is already on the target;
-  // otherwise the area around the text would lose its background. The buffer DC uses the target's
-  // coordinates, hence the same rc on both sides.
-  if (hBuffer) {
-    ::BitBlt(hBuffer, rc.left, rc.top, rc.Width(), rc.Height(), pDC->m_hDC, rc.left, rc.top, SRCCOPY);
-    ::SetTextColor(hBuffer, RGB(0, 0, 0));
-    CKTPFramePaintManager* pFrame = m_pPaintManager ? m_pPaintManager->GetFramePaintManager() : nullptr;
-    HGDIOBJ hFont = pFrame ? pFrame->GetCaptionFont()->GetSafeHandle() : nullptr;
-    HGDIOBJ hOldFont = hFont ? ::SelectObject(hBuffer, hFont) : nullptr;
-    DTTOPTS options{};
-    options.dwSize = sizeof(options);
-    // The glow size below is read only when DTT_GLOWSIZE is set.
-    options.dwFlags = DTT_COMPOSITED | DTT_GLOWSIZE;
-    options.iGlowSize = KTPDpiHelper()->ScaleX(8);
-    pTheme->DrawThemeTextEx(hBuffer, bMaximized ? kWindowPartMaxCaption : kWindowPartCaption,
-                            bActive ? kWindowStateActive : kWindowStateInactive, strText, -1, kRibbonCaptionTextFlags,
-                            &rc, &options);
-    // The buffer DC is not ours to keep, so the font is taken out before the paint ends.
-    if (hOldFont) ::SelectObject(hBuffer, hOldFont);
-  }
-  // Stands outside the hBuffer test because a buffered paint that was begun must be ended; TRUE
-  // copies the buffer to the target.
-  pTheme->EndBufferedPaint(hPaint, TRUE);
+  CKTPFramePaintManager* pFrame = m_pPaintManager ? m_pPaintManager->GetFramePaintManager() : nullptr;
+  // The window title: the frame's caption font, from the left of rc.
+  RibbonGlassText glassText;
+  glassText.hFont = pFrame ? pFrame->GetCaptionFont()->GetSafeHandle() : nullptr;
+  glassText.bMaximized = IsSiteMaximized(pSite);
+  glassText.bActive = bActive;
+  DrawGlassCaptionText(pDC, m_pCaptionTheme.get(), rc, strText, glassText);
 }
 
 void CKTPRibbonPaintManager::DrawFrameIcon(CDC* pDC, CKTPRibbonBar* pRibbonBar, int nLeft, int nTop, int nRight,
